The totals test in tests/engine/fill compares every aggregate with SQL, but it reads the printed order lines only to add up a page. If a line were missing from both its page and that page's total, or printed under the wrong order or out of sequence, the page check would still pass. It would also pass if an order were split over two pages, or if lines stood after the last page footer. Please have the test hold each printed order line to the data, for both ways of linking details, and check that orders stay whole and that the page totals cover the report.

The page part of detailTotalsMatchTheData walks through the dump, adds the value of each Radek text to onPage, and compares that sum with the next ZaStranu text. This ties each page footer to the texts printed above it, which is a useful check. However, both sides of the comparison come from the same printed output. Nothing in that loop asks whether the Radek texts are the right ones, and that is the gap I want to close.

A small example shows it. Suppose a page should hold two lines, one of 12.50 and one of 7.25. Correct output has L=12,50, L=7,25 and P=19,75. If a fault at a page break lost the second line from both the page and the page aggregate, the dump would have L=12,50 and P=12,50. The loop computes 12.50, finds 12.50 and goes on.

The same loop cannot see a split order either. The Objednavka band carries keepTogether="true", so its lines are meant to stand on one page. If an order's lines were spread over two pages, each page footer would still match the lines above it, and the comparison would pass twice. The text L=[Pol.cena] does not say which order it belongs to, so the test could not notice the split even if it tried.

There is also a hole at the end of the report. When a footer matches, onPage returns to zero, but nothing looks at onPage after the loop. Lines that stand after the last footer are added to the variable and then forgotten. On any earlier page a missing footer shows up, because its lines run into the sum of the next page. Only the end of the report goes unguarded.

The root of all this is that a printed line has no identity. I therefore let Radek print a key in front of the price, built in the same way as the footer key O["#" + O.id] in the same layout. Line 3 of order 17 with the price 12.50 then prints as L#17/3=12,50. Joining a text to a number is something the template already relies on there, so the key asks for nothing new from the expressions apart from a longer chain of the same operator.

For the key, Pol has to offer its id. Neither query selects it today: byRelation reads objednavka and cena, and byParameters reads only cena. Both already order by id, so selecting the column as well leaves the rows and their sequence alone. The comment above byParameters names the columns that the two data sets share, so it has to mention id now.

I considered checking only the number of lines against COUNT(*) in SQL, which would need no key. It would catch a lost line, but not a line printed twice in place of another, nor one printed under the wrong order. Comparing a sorted set of prices would miss a wrong sequence. An ordered list of order, line and price covers all of these in one comparison, and when two entries differ QCOMPARE names the first one.

The expected list comes from one SQL query over the same file, sorted by z.kraj, z.id, o.id and p.id. This is the sequence the template should produce, because Z is read by region and id, the orders of a customer by id, and the lines of an order by id. The joins are plain ones, since a customer without orders or an order without lines prints no Radek text.

sqlRows cannot deliver that list, because it returns a QMap, which sorts by its text key and loses the sequence of the query. I move the database access into sqlTable, which returns every row as a QStringList in query order, and let sqlRows build its map from that. The map still has the first column as its key and the remaining columns joined by "|", and a repeated key still replaces the earlier row. Opening a second connection in a separate helper would only duplicate the careful removeDatabase handling.

Prices can be NULL, and such a line needs a deliberate choice. The existing loop takes its text as a number, so an empty text already adds nothing to the page. I keep that meaning: an empty printed price enters the list as 0.00, and the query uses COALESCE(p.cena, 0). A priced line is compared as printed, apart from the decimal comma, so a dropped decimal digit or a wrong cent fails.

For keeping orders whole, I remember the page on which each order's first line stands and require the same page for its later lines. The pages counter serves as the page number, because it grows at each footer, after the lines of that page. If order 17 had one line before a footer and another after it, the stored page would be, say, 2 and the current one 3, and the test would stop with the number of the order. An order cannot be too tall for a page, as far as I can tell: the fixture probably gives it only a few lines of height 3.

At the end of the report I compare the sum of all page totals with the S total, which is the report summary's sum. If the lines of the last page had no footer, they would be missing from the first number and the comparison would fail. The values are amounts with two decimals, so adding them as doubles and rounding to two places is precise enough, just as it already is within a page.

The pattern for the page loop has to change along with the text. It now accepts either L#order/line or P before the equals sign. A Radek text that did not fit the pattern would be skipped, but then it would be missing from the printed list, so a mistake in the key cannot pass silently. I also require the expected list to be non-empty, since a failed query gives an empty one.

These checks sit in the test that already runs for key relations and for query parameters, so both ways of linking details are held to the same list without a second fill. What the test now pins down is that every order line appears once, under its order, in sequence and with its price, and that no order's lines are divided between pages. The existing page comparison and the requirement of more than five pages stay as they are.

@@ -1,7 +1,9 @@
 // Aggregates over the rows of a detail data set, whichever band's footer
 // shows them: customers → orders → order lines in a real SQLite file, the
 // printed totals checked against SQL over the same file, for details linked
-// by key relations and by query parameters. Aggregates whose rows cannot be
+// by key relations and by query parameters. The order lines are checked the
+// same way: each printed once, under its order and in the order of the data,
+// with the lines of one order on one page. Aggregates whose rows cannot be
 // told stop the check and the fill with a diagnostic.
 
 #include "golden_case.h"
@@ -44,18 +46,18 @@
 const QString byRelation = QStringLiteral(
     "<query name=\"Z\" connection=\"Db\"><sql>SELECT id, kraj FROM zakaznici ORDER BY kraj, id</sql></query>"
     "<query name=\"O\" connection=\"Db\"><sql>SELECT id, zakaznik FROM objednavky ORDER BY id</sql></query>"
-    "<query name=\"Pol\" connection=\"Db\"><sql>SELECT objednavka, cena FROM polozky ORDER BY id</sql></query>"
+    "<query name=\"Pol\" connection=\"Db\"><sql>SELECT id, objednavka, cena FROM polozky ORDER BY id</sql></query>"
     "<relation name=\"ZO\" master=\"Z\" masterFields=\"id\" detail=\"O\" detailFields=\"zakaznik\"/>"
     "<relation name=\"OPol\" master=\"O\" masterFields=\"id\" detail=\"Pol\" detailFields=\"objednavka\"/>");
 
 // Here the SQL itself narrows the rows, through a parameter taken from the current master row. The
-// data set names, the cena column and the row order match byRelation, so layout() and its expected
-// totals serve both.
+// data set names, the id and cena columns and the row order match byRelation, so layout() and its
+// expected lines and totals serve both.
 const QString byParameters = QStringLiteral(
     "<query name=\"Z\" connection=\"Db\"><sql>SELECT id, kraj FROM zakaznici ORDER BY kraj, id</sql></query>"
     "<query name=\"O\" connection=\"Db\"><sql>SELECT id FROM objednavky WHERE zakaznik = :zak ORDER BY id</sql>"
     "<parameter name=\"zak\" expression=\"Z.id\"/></query>"
-    "<query name=\"Pol\" connection=\"Db\"><sql>SELECT cena FROM polozky WHERE objednavka = :obj ORDER BY id</sql>"
+    "<query name=\"Pol\" connection=\"Db\"><sql>SELECT id, cena FROM polozky WHERE objednavka = :obj ORDER BY id</sql>"
     "<parameter name=\"obj\" expression=\"O.id\"/></query>");
 
 // Every footer prints "key=SUM|COUNT(x)|AVG|MIN|MAX" over the order lines.
@@ -99,7 +101,8 @@
                           "<band name=\"Objednavka\" type=\"DetailData\" height=\"3\" dataSet=\"O\" keepTogether=\"true\">"
                           "<band name=\"Polozka\" type=\"SubdetailData\" height=\"3\" dataSet=\"Pol\">"
                           "<text name=\"Radek\" width=\"110\" height=\"3\" font=\"Liberation Sans, 6\" format=\"Number\" "
-                          "formatString=\"0.00\"><content>L=[Pol.cena]</content></text>"
+                          // Names its order and itself: line 3 of order 17 prints as L#17/3=12,50.
+                          "formatString=\"0.00\"><content>L[\"#\" + O.id + \"/\" + Pol.id]=[Pol.cena]</content></text>"
                           "<band name=\"ZaObjednavku\" type=\"DataFooter\" height=\"4\">")
         + totals(QStringLiteral("SumaObjednavky"), QStringLiteral("O[\"#\" + O.id]"))
         + QStringLiteral("</band></band>"
@@ -226,14 +229,13 @@
         return f;
     }
 
-    // Each row of an SQL query over the fixture: its first column → the
-    // others joined by "|" (NULL as empty text).
-    QMap<QString, QString> sqlRows(const QString& sql)
-    {
-        // The first column has to be unique within the result, since a repeated key would replace
-        // the earlier row. If the database does not open or the query fails, the map comes back
-        // empty, which is why the test checks sizes as well as values.
-        QMap<QString, QString> rows;
+    // The rows of an SQL query over the fixture, in the order of the query,
+    // each with all its columns as text (NULL as empty text).
+    QList<QStringList> sqlTable(const QString& sql)
+    {
+        // If the database does not open or the query fails, the list comes back empty, which is
+        // why the test checks sizes as well as values.
+        QList<QStringList> rows;
         {
             // The inner block destroys the query and the connection object before
             // removeDatabase(), which otherwise warns that the connection is still in use. The
@@ -244,13 +246,25 @@
                 QSqlQuery q(sql, db);
                 while (q.next()) {
                     QStringList values;
-                    for (int i = 1; i < q.record().count(); ++i)
+                    for (int i = 0; i < q.record().count(); ++i)
                         values << q.value(i).toString();
-                    rows.insert(q.value(0).toString(), values.join(u'|'));
+                    rows.push_back(values);
                 }
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        return rows;
+    }
+
+    // The same rows by key: the first column → the others joined by "|".
+    QMap<QString, QString> sqlRows(const QString& sql)
+    {
+        // The first column has to be unique within the result, since a repeated key would replace
+        // the earlier row. The map sorts by the key; sqlTable() keeps the order of the query.
+        QMap<QString, QString> rows;
+        const QList<QStringList> table = sqlTable(sql);
+        for (const QStringList& row : table)
+            rows.insert(row[0], row.mid(1).join(u'|'));
         return rows;
     }
 
@@ -418,27 +432,58 @@
         }
         QVERIFY(customers > 20);
 
+        // The order lines as the data has them: "order/line=price", regions and customers in the
+        // order of the query Z. A line without a price stands as 0.00.
+        QStringList expectedLines;
+        const QList<QStringList> lineRows = sqlTable(QStringLiteral(
+            "SELECT o.id || '/' || p.id || '=' || printf('%.2f', COALESCE(p.cena, 0)) FROM zakaznici z "
+            "JOIN objednavky o ON o.zakaznik = z.id JOIN polozky p ON p.objednavka = o.id "
+            "ORDER BY z.kraj, z.id, o.id, p.id"));
+        for (const QStringList& row : lineRows)
+            expectedLines << row[0];
+        QVERIFY(!expectedLines.isEmpty());
+
         // Page footers: the lines printed on their page.
+        QStringList printedLines;
+        QMap<QString, int> pageOfOrder;
         int pages = 0;
         double onPage = 0.0;
+        double onAllPages = 0.0;
         // Reads the dump from top to bottom and relies on a page's order lines standing before its
         // footer text. Since an order is kept together, a line must count on the page where it
         // finally stands, not where it was first tried.
         for (const QString& row : f.dump.split(u'\n')) {
-            static const QRegularExpression value(QStringLiteral("^  text (Radek|ZaStranu) .* \"[LP]=(.*)\"$"));
+            // A line gives its order, its own id and its price; a footer only the last of them.
+            static const QRegularExpression value(
+                QStringLiteral("^  text (Radek|ZaStranu) .* \"(?:L#(\\d+)/(\\d+)|P)=(.*)\"$"));
             const auto m = value.match(row);
             if (!m.hasMatch())
                 continue;
+            const QString number = normalized(m.captured(4));
             if (m.captured(1) == u"Radek") {
-                onPage += normalized(m.captured(2)).toDouble();
+                // The first line of an order sets its page, and the others have to stand there
+                // too. The number of footers passed so far tells the pages apart.
+                const QString order = m.captured(2);
+                QVERIFY2(pageOfOrder.value(order, pages) == pages,
+                         qPrintable(QStringLiteral("order %1 stands on two pages").arg(order)));
+                pageOfOrder.insert(order, pages);
+                const QString price = number.isEmpty() ? QStringLiteral("0.00") : number;
+                printedLines << QStringLiteral("%1/%2=%3").arg(order, m.captured(3), price);
+                onPage += number.toDouble();
                 continue;
             }
-            QCOMPARE(normalized(m.captured(2)), QString::number(onPage, 'f', 2));
+            QCOMPARE(number, QString::number(onPage, 'f', 2));
             // Each footer covers its own page only, so the sum starts again from zero.
+            onAllPages += onPage;
             onPage = 0.0;
             ++pages;
         }
         QVERIFY(pages > 5);
+        // Every line once, under its order and in sequence.
+        QCOMPARE(printedLines, expectedLines);
+        // Lines after the last footer would be missing from the sum of the pages.
+        QCOMPARE(QString::number(onAllPages, 'f', 2),
+                 normalized(printed[QStringLiteral("S")].section(u'|', 0, 0)));
     }
 
     // Integer sums stay exact while they fit, and go on as doubles beyond.
